Some one-chapter tests look for words in the chapter shown or in the expected book, and go wrong quietly when those words are missing. Typing over missing words fails inside the helper while the test runs on, and an expected book built around missing words has the edit put in a wrong place or left out. The failure then says little about the cause. A test should stop where its typing finds no words, and a comparison should name the words its expected text lacked. Pin this down for missing words, and check in the round trip that the edit lands at its anchor in the chapter.

These tests lean on two small helpers: typeOver, which selects words in the editor and types others over them, and edited, which builds the book a test expects. Both start from indexOf, which answers -1 when the words are not there. For a test that input is invalid, since it means the test and its book no longer agree. The helpers should make that obvious, and at present neither does so properly.

In typeOver the missing case is noticed, but only halfway. Its QVERIFY2 records a failure and returns, yet it returns from the helper alone, because the helper is a void function and the macro's return leaves only that function. The test that called it carries on with an unedited chapter. The test about leaving the mode as edited then goes on to set up its gate and the preview hook, although the text the hook waits for has never been typed. Whatever fails after that is noise on top of the real cause.

In edited the missing case is not noticed at all. It inserts at b.indexOf(anchor) + anchor.size(), so a missing anchor still gives a usable position whenever the anchor is not empty. With the anchor "Fourth" and the text " EDIT", the sum is -1 + 6, which is 5, and the edit lands after the fifth character of the book. The comparison that follows fails with an expected text that looks like damage done by the program.

Three tests also adjust an expected book with QString::replace: the one that types while the chapter is cut, the one that navigates in one-chapter mode, and the one that compares exactly. When its words are absent, replace changes nothing and says nothing. The expected book then simply lacks the change, and the reader of the failure has to work out that the test's own words were at fault.

For typeOver I want a bool result, with the check at the call. The callers already write QVERIFY(bookfixture::switched(*w)) for steps that can fail, so QVERIFY(typeOver(...)) reads the same way and stops the right function. QVERIFY prints the expression it checked, so at the call with literal words the failure still shows them. I mark the result [[nodiscard]], so that a later call that drops it draws a compiler warning. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget.

The expected texts need a different answer, because they are values used inside QCOMPARE and cannot return from the test themselves. I introduce one helper, replaced, which puts new words in place of the first occurrence of the old ones. When the old ones are missing, it hands the text back behind a note that names them. The comparison then fails, because the program has no reason to produce that note, and the note stands at the front of the expected value, where it is seen first.

With that, edited becomes replaced(kBook, anchor, anchor + text). For an anchor that is present this gives what the insertion gives today, since the first occurrence is followed by the same text. For "Fourth" the result is now "[not in the text: Fourth]" followed by the whole of kBook, untouched, instead of a book with " EDIT" after its fifth character. Its signature stays as it is, so the tests that call it keep their lines.

Keeping the text behind the note matters where two steps are chained, as in the test that types while the chapter is cut. If the first step finds no words and the second does, the note of the first survives into the comparison. Returning the note alone would make the second step complain about its own words as well, and the first cause would be lost.

There is one difference in meaning: QString::replace changes all occurrences, while replaced changes the first. That agrees with typeOver, which also takes the first, and with edited. It matters for an anchor such as "Section", which may occur more than once in a chapter and must be changed in one place. The words passed to replace today each occur once in the book those tests use, so their expected texts do not change.

The round trip has a related gap. Right after typing it compares the chapter stored with the editor's text, and that holds just as well if nothing was typed, because both sides come from the program. I add a comparison of the editor with kElements[element] carrying the edit behind its anchor. The lines above it probably already establish that the chapter is shown exactly as stored, so the new check rests on firm ground. It also catches a data row whose anchor is not in its chapter.

The missing case deserves its own test, with one chapter shown. I use words that stand in no chapter, words from another chapter, the right words in other letter case, and words that run across a chapter boundary. The last three matter because the editor holds one chapter and the search respects case. With "FIRST" while "First text." is shown, typeOver must answer false, and the editor and the chapters must stay equal to kElements.

The same test looks at the expected text: it has to contain the missing words, differ from the chapter and still end with it. Finally it leaves the mode and expects the saved file to equal kBook, which the exact comparison test already relies on for an unedited way in and out. I do not compare the note's exact wording, since only its naming of the words matters. typeAfter comes from the shared fixture, and how it treats a missing anchor still has to be checked there; the new round-trip comparison covers that test either way.

@@ -58,21 +58,35 @@
 }
 
 
-// Selects `from` in the editor and types `to` over it.
-void typeOver(Window1 &w, const QString &from, const QString &to)
+// Selects the first `from` in the editor and types `to` over it; false,
+// with nothing typed, when the editor does not hold `from`.
+[[nodiscard]] bool typeOver(Window1 &w, const QString &from, const QString &to)
 {
     const qsizetype at = w.TextArea1->text().indexOf(from);
-    QVERIFY2(at >= 0, qPrintable(from));
+    if (at < 0)
+        return false;
     QTextCursor c(w.TextArea1->document());
     c.setPosition(int(at));
     c.setPosition(int(at + from.size()), QTextCursor::KeepAnchor);
     c.insertText(to);
+    return true;
 }
 
+// An expected text: `text` with `to` in place of the first `from`. When
+// `from` is not in it, the text comes back behind a note naming `from`, so
+// that the comparison it is made for fails and shows the words missing.
+QString replaced(QString text, const QString &from, const QString &to)
+{
+    const qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return "[not in the text: " + from + "]" + text;
+    return text.replace(at, from.size(), to);
+}
+
+// The book with `text` put in behind the first `anchor`.
 QString edited(const QString &anchor, const QString &text)
 {
-    QString b = kBook;
-    return b.insert(b.indexOf(anchor) + anchor.size(), text);
+    return replaced(kBook, anchor, anchor + text);
 }
 
 std::unique_ptr<Window1> openBook(const QString &book = kBook)
@@ -120,6 +134,8 @@
         QCOMPARE(w->Listbox1->cell(0, 0), chapters::kShowAllRow);
 
         typeAfter(*w, anchor, " EDIT");
+        // The edit stands at its anchor in this very chapter.
+        QCOMPARE(w->TextArea1->text(), replaced(kElements[element], anchor, anchor + " EDIT"));
         QCOMPARE(w->chapterView().gchapters()[element], w->TextArea1->text());
         QCOMPARE(w->chapterView().gchapters().size(), kElements.size());
         QCOMPARE(w->chapterView().gchapters().last(), QString());
@@ -159,7 +175,8 @@
         QCOMPARE(w->chapterView().gchapters()[2], w->TextArea1->text());
         QVERIFY(w->_StuffShowAllChapters_Action());
         QCOMPARE(w->editorText().count("Typed"), 1);
-        QCOMPARE(bookfixture::readWhenSaved(*w, bookFile()), edited("Jane Doe" + six, "Typed ").replace("First", "First EDIT"));
+        QCOMPARE(bookfixture::readWhenSaved(*w, bookFile()),
+                 replaced(edited("Jane Doe" + six, "Typed "), "First", "First EDIT"));
 
         // Given up while the chapters are cut: the keys stay in the book.
         typeAfter(*w, "Second", " MORE");
@@ -315,7 +332,7 @@
         QVERIFY(w->_StuffShowOneChapter_Action());
         QVERIFY(bookfixture::switched(*w));
         QCOMPARE(w->chapterView().gshownchapter(), 3);
-        typeOver(*w, "Two  Words", to);
+        QVERIFY(typeOver(*w, "Two  Words", to));
 
         // The conversion of the book as saved waits until the save has been
         // told (and goes on whatever becomes of the test).
@@ -384,7 +401,8 @@
 
         w->_StuffShowAllChapters_Action();
         QString book = edited("Third", " EDIT");
-        book.replace(six + "Chapter Three", six + " Chapter Three");  // loaded trimmed, one blank in front
+        // Loaded trimmed, one blank in front.
+        book = replaced(book, six + "Chapter Three", six + " Chapter Three");
         QCOMPARE(bookfixture::readWhenSaved(*w, bookFile()), book);
     }
 
@@ -426,12 +444,44 @@
 
         w->_StuffShowOneChapter_Action();
         QVERIFY(bookfixture::switched(*w));
-        typeOver(*w, "First", "FIRST");
+        QVERIFY(typeOver(*w, "First", "FIRST"));
         Notifier::instance().clearLog();
         w->_StuffShowAllChapters_Action();
         QVERIFY(Notifier::instance().spoken().contains("chapters were changed"));
-        QString book = kBook;
-        QCOMPARE(bookfixture::readWhenSaved(*w, bookFile()), book.replace("First", "FIRST"));
+        QCOMPARE(bookfixture::readWhenSaved(*w, bookFile()), replaced(kBook, "First", "FIRST"));
+    }
+
+    // Words looked for that the chapter shown does not hold: nothing is
+    // typed, the chapters and the book stay as they are, and the text
+    // expected in their place names the words.
+    void wordsMissingFromTheChapter_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("in no chapter") << "Fourth";
+        QTest::newRow("in another chapter") << "Second";
+        QTest::newRow("in other letter case") << "FIRST";
+        QTest::newRow("across two chapters") << "First text." + six + "Chapter Two";
+    }
+    void wordsMissingFromTheChapter()
+    {
+        QFETCH(QString, words);
+        auto w = openBook();
+        w->chaptermenu->setMenuValue(2);
+        QVERIFY(w->_StuffShowOneChapter_Action());
+        QVERIFY(bookfixture::switched(*w));
+        QCOMPARE(w->TextArea1->text(), kElements[2]);
+
+        QVERIFY(!typeOver(*w, words, "Typed"));
+        QCOMPARE(w->TextArea1->text(), kElements[2]);
+        QCOMPARE(w->chapterView().gchapters(), kElements);
+
+        const QString expected = replaced(kElements[2], words, "Typed");
+        QVERIFY(expected != kElements[2]);
+        QVERIFY2(expected.contains(words), qPrintable(expected));
+        QVERIFY2(expected.endsWith(kElements[2]), qPrintable(expected));
+
+        w->_StuffShowAllChapters_Action();
+        QCOMPARE(bookfixture::readWhenSaved(*w, bookFile()), kBook);
     }
 
     // Asking for the mode already on does nothing.
